Later starts are sometimes told something untrue about the instance that holds the lock. If the first instance has no activation handler yet, it still answers that it has come forward, so the later start ends although no window was raised. If a start takes the lock but then cannot write its details or listen, it keeps the lock while its error is on screen, so another start is told that Sonmetra is running but not answering. A request should be confirmed only after the handler has run, and a failed start should not block others.

Two places tell a later start something that is not so, and both come from treating "holds the lock" as if it meant "is running with a window". The first is the readyRead slot in serve(). It calls m_onActivate only if one is set, but it writes ActivatedReply in either case. The second is the end of start(), where a failure of writeOwn() or serve() is recorded in m_failure while m_lockFile stays open and locked.

The first case depends on the order of the program's start. main.cpp constructs the SingleInstance first and calls setActivationHandler with a lambda that captures frmMain, so the main window exists before the handler does. serve() already listens from the constructor on. If anything in between runs an event loop, a message box during start-up for instance, newConnection and readyRead are delivered while m_onActivate is still empty. I have not confirmed that such a box exists today, but the class should not depend on its absence.

Take a later start that sends ActivateRequest in that interval. Under the present lines canReadLine() is true, readLine() equals ActivateRequest, the empty m_onActivate is skipped, and ActivatedReply goes out. The later start then takes the outcome OtherCameForward and ends with status 0. Nothing was raised, and the request is consumed, so setting the handler afterwards does not bring it back. If the first instance then gives up its start, the user has started the program twice and has no viewer.

The header says that the handler is called whenever a later start asks for it, so the request must survive until there is a handler. With the new lines, answerLaterStart returns before it reads anything if onActivate is empty. The request stays in the socket's read buffer, and the later start goes on waiting within its own time limit. Once the handler is set, it runs, and only then is the reply written.

I considered answering at once and remembering that an activation is owed. That would shorten the wait, but the reply would still claim something that has not happened, and it would be wrong for good if the first instance ended before it had a window. A separate reply meaning "still starting" would be more precise, but it would change what the two processes say to each other, and copies of different versions may meet under one file name. Withholding the existing reply needs no new message.

Holding the request also needs no new member in the class. Qt creates the sockets that nextPendingConnection() returns as children of the QLocalServer, so setActivationHandler can find them with findChildren and pick those for which canReadLine() is true. The socket itself is the record of who is waiting. If the later start gives up and the event loop notices, the existing connection from disconnected to deleteLater removes the socket, and the held request goes with it.

I do not want setActivationHandler to call the handler directly. Its caller is probably still in the middle of starting up, and bringForward shows the window, so a synchronous call would do that at a point the caller did not choose. A queued invokeMethod runs the answer when control returns to the event loop. I use the socket as the context object, so a socket that is deleted before then takes its queued call with it, and no pointer outlives its object.

There is a small consequence for reading. Today each readyRead consumes at most one line. A held socket may have had several readyRead signals with nothing consumed, and it then gets a single pass when the handler arrives. takeRequest therefore skips complete lines that are not ActivateRequest until it finds one that is. For a socket that delivers just the one request while a handler is set, the handler is called once and one ActivatedReply follows, as today.

If readyRead fires between setActivationHandler and the queued call, whichever runs first consumes the request, and the other finds no complete line and does nothing. So one request cannot run the handler twice. Passing an empty handler queues nothing, and requests that arrive after it are held again. That is consistent, because there is nothing to raise at that point. A first instance that never sets a handler no longer confirms anything, which is a change that a caller could notice, and it is the intended one.

The destructor already does the right thing for requests still held when the first instance ends. It resets m_server before it closes the lock, which deletes the sockets and disconnects the waiting starts. The loop in start() tries the lock again between the questions, so such a start can become the first instance itself if it still has time left. The comment above that loop names only a holder that does not listen yet or that ends, so I extend it with the holder that has no window yet and the one whose start fails.

The second case shows up because the program passes the SingleInstance to reportLaterStart, which reports a failure in a message box, and the object is alive for as long as that box is open. Suppose listen fails in one start. Under the present lines its lock stays held, so a second start with the default timeout finds the lock taken and nobody listening, keeps trying for 3000 ms, and ends as OtherNotAnswering. The user is told to wait for a viewer that will never answer.

With the new lines start() checks isFirst() after serve(). If it is false, it resets m_server and closes the lock file immediately. A second start then takes the lock and either becomes First, if the obstacle is gone, or probably meets the same obstacle and reports the real reason. I keep the order that the destructor's comment explains, the socket before the lock, because the socket's name belongs to the next start once the lock is free. m_failure is a separate string, so the reason survives the release.

Closing the file in two places needs a guard against closing the same descriptor twice, since the destructor still runs after a failed start. closeLock takes the member by reference and uses std::exchange to set it to -1 as it closes it, and both places call it. I prefer this to releasing the lock in reportLaterStart, which receives a const SingleInstance and should only report. The handling of a busy or unusable lock inside the loop does not need to change, because those paths return without having acquired the lock.

Tests should pin down both outcomes. For the first, an instance without a handler processes events while another process asks. There must be no reply until a handler is set, and then exactly one call followed by the reply. For the second, a non-empty directory at the path in m_serverName should make listen fail. After it is removed, a second SingleInstance with the same key must be First while the failed one still exists. flock treats separately opened files as separate holders, so this case fits in one process. A request held by an instance that is destroyed before it has a handler deserves a case too: the waiting start must become First.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +60,37 @@
 bool belongsToThisUser(const QFileInfo& info)
 {
     return info.exists() && info.ownerId() == ::geteuid();
+}
+
+// Closes the lock file, if it is open, and with it frees the lock.
+void closeLock(int& lockFile)
+{
+    if (lockFile >= 0)
+        ::close(std::exchange(lockFile, -1));
+}
+
+// Reads up to and including the next request to come forward, past whole lines that are none.
+// Returns whether there was one.
+bool takeRequest(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine() == ActivateRequest)
+            return true;
+    }
+    return false;
+}
+
+// Runs the handler for the later start at the other end of the socket, and only then tells it
+// that this instance came forward. Without a handler there is no window to bring forward yet: the
+// request stays unread in the socket and the later start goes on waiting, until
+// setActivationHandler() comes back to it.
+void answerLaterStart(QLocalSocket& socket, const std::function<void()>& onActivate)
+{
+    if (!onActivate || !takeRequest(socket))
+        return;
+    onActivate();
+    socket.write(ActivatedReply);
+    socket.flush();
 }
 
 // Creates the folder, owner only, or checks the one that is there. Returns why it cannot be used,
@@ -90,8 +122,7 @@
     // The socket goes before the lock: once the lock is free, the socket's name belongs to the
     // next start, and closing the server removes the file of that name.
     m_server.reset();
-    if (m_lockFile >= 0)
-        ::close(m_lockFile);
+    closeLock(m_lockFile);
 }
 
 QString SingleInstance::keyFor(const QString& executablePath)
@@ -126,9 +157,10 @@
     m_serverName = dir.filePath(m_key + QStringLiteral(".socket"));
     m_lockPath = dir.filePath(m_key + QStringLiteral(".lock"));
 
-    // The holder may have just taken the lock and not listen yet, or may end while this start
-    // waits: the lock is tried again between the questions, until the holder answers or the time
-    // is up.
+    // The holder may have just taken the lock and not listen yet, or may listen but have no window
+    // to bring forward yet, in which case it answers once it has one. It may also end, or fail to
+    // start and free the lock, while this start waits: the lock is tried again between the
+    // questions, until the holder answers or the time is up.
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!takeLock()) {
         if (!m_failure.isEmpty())
@@ -149,6 +181,14 @@
     m_failure = writeOwn();
     if (m_failure.isEmpty())
         serve();
+    // A start that failed with the lock in hand does not run, but this object lives on while the
+    // user reads why. It lets go at once, the socket before the lock as in the destructor, so that
+    // a start made meanwhile takes the lock itself and does not wait for an answer that never
+    // comes.
+    if (!isFirst()) {
+        m_server.reset();
+        closeLock(m_lockFile);
+    }
 }
 
 bool SingleInstance::takeLock()
@@ -227,16 +267,8 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == ActivateRequest) {
-                    if (m_onActivate)
-                        m_onActivate();
-                    socket->write(ActivatedReply);
-                    socket->flush();
-                }
-            });
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket] { answerLaterStart(*socket, m_onActivate); });
         }
     });
 }
@@ -244,6 +276,20 @@
 void SingleInstance::setActivationHandler(std::function<void()> handler)
 {
     m_onActivate = std::move(handler);
+    if (!m_server || !m_onActivate)
+        return;
+    // Later starts that asked before there was a handler still wait, their requests unread in
+    // their sockets, which are the server's children. They are answered from the event loop, not
+    // from here, so that the caller first finishes what it is doing. Each socket is the context of
+    // its own call: if its later start gives up and the socket goes, so does the call.
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->canReadLine())
+            continue;
+        QMetaObject::invokeMethod(
+            socket, [this, socket] { answerLaterStart(*socket, m_onActivate); },
+            Qt::QueuedConnection);
+    }
 }
 
 void bringForward(QWidget& window)
